Some processors have neither of the two leaves that enumerate caches, yet they state their core count and cache sizes in other leaves. On such a processor that does not fill the topology leaf either, qorGetNumCoresOnDie() returns 1 however many cores there are. qorGetMaxCacheSizeB() reports qorStsNotSupportedModeErr although the sizes can be read. Code that divides work by these numbers is misled. Both functions should report what these processors state about themselves. Results on processors that do enumerate their caches must stay as they are, and a processor that states no cache size should still get the status.

The cause sits in cacheLeaf(). It tests bit 22 of ecx in leaf 0x80000001 and returns 0x8000001d when the bit is set, else 4. So the absence of topology extensions is taken as proof that leaf 4 is there. That does not hold for multi-core processors that predate the extensions and come from the maker that never filled leaf 4. For them the function names a leaf whose registers are all zero.

Both callers then go wrong in their own way. In coresOnDie(), when perCore or logical from leaf 0xb is zero, the comparison with 4U succeeds and the function returns (cpuid(4).eax >> 26) + 1, which is 1 for an empty leaf. The two lines below it, which read leaves 0x80000008 and 0x8000001e, would give the right answer but are never reached. In largestDataCache() the loop asks for the same empty leaf. It probably stops at once on the noCache type, so largest keeps its initial 0, and the header documents that case as qorStsNotSupportedModeErr.

Take a four-core processor of this kind: leaves 0xb and 4 are empty, the low byte of ecx in leaf 0x80000008 is 3, and leaf 0x8000001e is absent. Leaf 0x80000005 has 64 in the top byte of ecx. Leaf 0x80000006 has 512 in the top 16 bits of ecx and 12 in the top 14 bits of edx. Today the core count is 1 and the cache size is 0. With the change, logical is 4 and perCore is 1, so the count is 4. The stated sizes are 65536, 524288 and 6291456 bytes, and the largest of them, 6291456, is the result.

I want cacheLeaf() to verify its choice instead of assuming it. It still picks the leaf by the topology bit, but then looks at the low five bits of eax in subleaf 0, which hold the cache type. If they are zero, the leaf enumerates nothing and the function returns 0. With that, coresOnDie() needs no new branch: the comparison with 4U fails and control reaches the extended leaves. I only add a comment there, because it is not obvious that leaf 0x8000001e may be missing and that the zeros then mean one thread a core.

The alternative would be to compare the vendor string in leaf 0. I prefer not to, because it ties the logic to names, and a virtual machine may present a vendor together with leaves that do not match it. Asking whether the leaf has content answers the question that both callers actually have.

For the sizes, 0 must not be passed to the enumeration loop, since leaf 0 is a real leaf with unrelated contents. So the loop becomes a function that takes a leaf known to enumerate, and largestDataCache() chooses between it and a second function that reads the stated sizes. The units differ there: the first two levels are given in units of 1 KB and the third in units of 512 KB. I compute in int64_t, as the loop does, and keep the clamp to INT32_MAX in largestDataCache() so that it covers both sources.

Some edge cases need care. A processor with a filled leaf 4 or 0x8000001d gets the same leaf as before, hence the same numbers. If the topology bit is set but 0x8000001d is empty, the core count still comes from the same extended leaves, and the cache size now comes from the stated values. If leaves 0x80000005 and 0x80000006 are missing too, every stated size is 0, so the result is still 0 and the status should remain qorStsNotSupportedModeErr.

These values come from the real processor, so a test cannot feed in registers. It can pin that the core count is at least 1, and that a successful qorGetMaxCacheSizeB() stores a positive size. On an affected machine both numbers should also be compared with what the system reports. One test helper already passes qorGetNumCoresOnDie() into its expected team size, so it follows the new value. Whether operations in the library pick larger teams on such processors still has to be checked, but that would be the intended effect of a correct count.

@@ -61,10 +61,13 @@
   return online > 0 ? static_cast<int>(online) : 1;
 }
 
-// The leaf that enumerates the caches: the two makers' processors agree on its layout but not on its number.
+// The leaf that enumerates the caches: the two makers' processors agree on its layout but not on its number. 0 when
+// the processor enumerates none: those of one maker from before the topology extensions leave leaf 4 empty.
 unsigned cacheLeaf() {
   const bool topologyExtensions = hasBit(cpuid(0x80000001U).ecx, 22);
-  return topologyExtensions ? 0x8000001dU : 4U;
+  const unsigned leaf = topologyExtensions ? 0x8000001dU : 4U;
+  const unsigned firstType = cpuid(leaf).eax & 31;
+  return firstType != 0 ? leaf : 0;
 }
 
 int coresOnDie() {
@@ -74,16 +77,34 @@
   unsigned logical = cpuid(0xb, 1).ebx & 0xffff;
   if (perCore == 0 || logical == 0) {
     if (cacheLeaf() == 4U) return static_cast<int>(cpuid(4).eax >> 26) + 1;
+    // A processor may have the first of these leaves without the second, which then reads as zeros: one thread a core.
     logical = (cpuid(0x80000008U).ecx & 0xff) + 1;
     perCore = (cpuid(0x8000001eU).ebx >> 8 & 0xff) + 1;
   }
   return logical > perCore ? static_cast<int>(logical / perCore) : 1;
 }
 
-// 0 when the processor does not tell.
-int largestDataCache() {
+// For processors that do not enumerate their caches but state a size for each level: the first two in units of 1 KB,
+// the third in units of 512 KB. A level that is absent has size 0.
+int64_t statedDataCache() {
+  constexpr int64_t kilobyte = 1024;
+  const Registers firstLevel = cpuid(0x80000005U);
+  const Registers otherLevels = cpuid(0x80000006U);
+  const int64_t sizes[] = {
+      (firstLevel.ecx >> 24) * kilobyte,
+      (otherLevels.ecx >> 16) * kilobyte,
+      (otherLevels.edx >> 18) * 512 * kilobyte,
+  };
   int64_t largest = 0;
-  const unsigned leaf = cacheLeaf();
+  for (const int64_t size : sizes) {
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+
+// The leaf is one that cacheLeaf() gave, and not 0.
+int64_t enumeratedDataCache(unsigned leaf) {
+  int64_t largest = 0;
   for (unsigned i = 0; i < 16; ++i) {
     const Registers r = cpuid(leaf, i);
     constexpr unsigned noCache = 0, instructionCache = 2;
@@ -94,6 +115,13 @@
     const int64_t size = ways * partitions * line * (static_cast<int64_t>(r.ecx) + 1);
     if (size > largest) largest = size;
   }
+  return largest;
+}
+
+// 0 when the processor does not tell.
+int largestDataCache() {
+  const unsigned leaf = cacheLeaf();
+  const int64_t largest = leaf != 0 ? enumeratedDataCache(leaf) : statedDataCache();
   return largest < INT32_MAX ? static_cast<int>(largest) : INT32_MAX;
 }
 
